The GL tests check that a skinned strip's shadow follows its pose, but they do not check this for a morphing mesh. Add coverage that the morph cube's shadow map follows its animated weights frame by frame, so a stale or undeformed shadow shape gets caught.

BentStripTipInTheLitPassAndTheShadowMap reads the light's cube map back and compares the texel at the drawn tip with the strip's surface. The morph cube deserves the same check. Its vertices change through a different mechanism, uploaded blended vertices instead of joint matrices, so a correct strip says little about it. If the shadow pass drew the cube in its base shape, the strip's checks would still pass.

The obstacle is shadowTexel. The distance it expects is glm::length(ray) * light.z / lit.shadowFar, which is right only for a surface in the plane z = 0. The cube's front face lies at z = 0.5. With the light at z = 6 the present formula scales the ray by 6, while the face is 5.5 away along z. Scaling by -d.z measures to the plane through the point that is asked about, which gives 5.5 for the cube. The strip's points have z = 0 and its light has z = 4, so they still get 4. I could shift the cube's node back by half a unit instead, but that would leave the assumption hidden in the helper. As the value no longer belongs to the strip, stripPlane becomes plane, and the strip's comparison follows the new name.

The light has to come after the kept ones, hence keptShadowMaps as its index: the first two lights' maps leave out anything an animation moves, so the cube would never appear there. LINEAR keys from 0 to 1 put the +x face at x = 0.5, 1.0 and 1.5 at times 0, 0.5 and 1. Going back to time 0 at the end shows that the shadow also shrinks again.

At each time the test should pin down two texels, 0.15 on either side of the edge. The inner one must store the front face's distance within the strip's 16-bit tolerance, and the outer one must store exactly 1.0. A texel is 11 / 64, about 0.17, wide at distance 5.5, so its centre is at most about 0.09 from the point and stays on the intended side of the edge. The light stands at x = 0.5, so a ray that passes outside the front edge keeps moving away from the cube and cannot hit its side.

@@ -113,11 +113,11 @@
     return gltest::readPixel(int(px.x), int(px.y)).g;
   }
   // What the light's cube map stores (distance over the far plane) in the -z face's texel that
-  // sees the world point p, and the distance along that texel's centre ray to the plane z = 0
-  // where the strip lies, over the far plane.
+  // sees the world point p, and the distance along that texel's centre ray to the plane z = p.z,
+  // over the far plane.
   struct ShadowTexel {
     float stored = 0.0f;
-    float stripPlane = 0.0f;
+    float plane = 0.0f;
   };
   ShadowTexel shadowTexel(glm::vec3 p) const {
     const MPointLight& lit = *scene->lights.back();
@@ -135,7 +135,7 @@
     float sc = 2.0f * (float(ix) + 0.5f) / 64 - 1.0f, tc = 2.0f * (float(iy) + 0.5f) / 64 - 1.0f;
     glm::vec3 ray(-sc, -tc, -1.0f);
     return {depth[static_cast<std::size_t>(iy * 64 + ix)],
-            glm::length(ray) * light.z / lit.shadowFar};
+            glm::length(ray) * -d.z / lit.shadowFar};
   }
 };
 
@@ -161,8 +161,25 @@
     EXPECT_LT(at(empty), 10);
     EXPECT_LT(at({5, 5, 5}), 10);
     ShadowTexel caster = shadowTexel(drawn);
-    EXPECT_NEAR(caster.stored, caster.stripPlane, 3.0f / 65535.0f);  // 16-bit depth
+    EXPECT_NEAR(caster.stored, caster.plane, 3.0f / 65535.0f);  // 16-bit depth
     EXPECT_EQ(shadowTexel(empty).stored, 1.0f);  // nothing between the light and the far plane
+  }
+}
+
+// The cube's +x face moves from x = 0.5 to 1.5 and back; in the map of a light drawn every frame
+// the front face (z = 0.5) ends at the moved edge.
+TEST_F(DeformGl, MorphCubeShadowWhereTheWeightsPutIt) {
+  fixture::MorphCube cube(1, {0.0});
+  cube.animateWeights({0, 1}, {0, 1}, "LINEAR");
+  load(cube.g, "morph_cube_shadow_gl.gltf", {0.5f, 0, 6}, {0.5f, 0, 6}, {0.5f, 0, 0},
+       keptShadowMaps);
+  for (float time : {0.0f, 0.5f, 1.0f, 0.0f}) {
+    SCOPED_TRACE("t = " + std::to_string(time));
+    frame(time);
+    float edge = 0.5f + time;
+    ShadowTexel caster = shadowTexel({edge - 0.15f, 0.0f, 0.5f});
+    EXPECT_NEAR(caster.stored, caster.plane, 3.0f / 65535.0f) << "inside the edge at x = " << edge;
+    EXPECT_EQ(shadowTexel({edge + 0.15f, 0.0f, 0.5f}).stored, 1.0f) << "outside x = " << edge;
   }
 }
 
